A settings page pushed over the window can refuse the back step while it is finishing a write. Other pages cannot: a side page opened by its kind, the auto-delete page, the sticker store and the own-stickers page all go on the stack with a name and nothing else. If such a page reports that it may not be left yet, a back closes it anyway, and its opener gets an empty answer. These pages should be able to hold the back in the same way as settings pages. Pages that report nothing, route names and settings behaviour should stay as they are.

The window already has a rule for pages that must not be left in the middle of a write, but only `pushSection` applies it. That function builds a `PageOptions` named after the section, tests the child with `dynamic_cast<LeaveGuard*>`, and sets `willPop` when the cast succeeds. The callback asks `mayLeave()` each time and lets the pop through when the child is gone.

The other pushes leave this out. `pushPageOf` calls `stack->push(view, {kind})`, which fills the name and leaves `willPop` empty. `openAutoDelete`, `openStickerStore` and `openMyStickers` do the same through `stack->show` with a literal name. A page pushed by one of these four can implement `LeaveGuard` correctly and still never be asked. The cause is that the check sits inside one caller, although it depends only on the page.

For side pages this matters most, because the caller waits for a result. `PageStack` asks `willPop` before a pop that a page may refuse, such as back or Escape, and a page that goes without a result ends its push with an empty value. If the user steps back while a side page is still writing, the opener therefore receives the same empty value as for a page that was simply left, whatever the write achieves afterwards.

I want one function that takes the page and its route name and returns the complete `PageOptions`. I will call it `guardedOptions` and put it in the anonymous namespace above `pushPageOf`, so that both coroutines and the later methods can use it. The callback moves there from `pushSection` with its behaviour unchanged. Copying the block into four more places would also work, but the next kind of page could then miss it just as these did. Making `PageStack` do the cast itself would reach further than this window, and it would change pages whose openers choose their own options.

The callback still has to hold a `QPointer<QWidget>` and not a `LeaveGuard*`. The stack may ask after the page is destroyed, and a raw guard pointer would then dangle. With the guarded pointer, a destroyed page gives a null cast and the answer is true. The answer must also not be stored when the page is pushed, because a page is normally idle at that moment and becomes busy later. Calling `mayLeave()` at each attempt covers this.

Take a side page of kind `"createGroup"` whose `mayLeave()` returns false at the moment of a back. Today its options are the name `"createGroup"` with an empty `willPop`, so nothing objects, the page goes, and the `co_await` in `pushPageOf` ends with an empty `std::any`. With the new options the name is still `"createGroup"`, but `willPop` returns false, so the page stays and the push keeps waiting. Once `mayLeave()` returns true, the next back closes the page as before.

Take the section `"privacy"` as the second example. Its route name is `"/settings/privacy"` now and remains so, because `pushSection` passes the same concatenated string to the shared function. A section page that is no `LeaveGuard` gets an empty `willPop` in both versions, and one that is gets the same question as today. The same holds for a plain side page: the failed cast returns options that carry only the name, which is what `{kind}` produces now.

The `show` calls create their page inside the argument list, and the page is now needed twice, once for the stack and once for the cast. Each of the three methods therefore keeps the new page in a local `view` first. This adds no early return between creating the page and handing it over, so the remark in `openAutoDelete` about having nothing to delete stays true. In `pushPageOf` I build the options before the `co_await`, and `kind` can be moved into them because the page has already been made from it.

What changes for a user depends on which pages implement `LeaveGuard`. I still have to check whether `AutoDeletePage`, `StickerStorePage` and `MyStickersPage` do so. If they do not, their behaviour stays the same until they start to, and no further change in this window is needed then. A page that closes itself with a result is probably not affected either, since `PageStack::pop` and `closePage` are the direct ways out and only `maybePop` is described as asking first.

A test should install a `HomePages::page` that returns a small widget which is also a `LeaveGuard` with a switchable answer. It should push that widget through `pushPage`, see `maybePop` return false while the answer is no, and see the task finish after the answer turns to yes. A second case with a plain widget should show that one `maybePop` still closes it. A third should push a guarded settings section and confirm both its `/settings/` name and its refusal, because that path now depends on the shared function.

@@ -109,6 +109,22 @@
   co_return yes;
 }
 
+// How a page goes on the stack under `name`. A page finishing a write holds
+// its back until it is done, whichever request of the window opened it.
+PageOptions guardedOptions(QWidget* view, QString name) {
+  PageOptions options{std::move(name)};
+  // A page that is no guard has nothing to hold, so its options carry the name alone.
+  if (!dynamic_cast<LeaveGuard*>(view)) return options;
+  // The stack may ask this after the page was destroyed, hence the guarded pointer. A page that is
+  // gone casts to null and lets the pop through; otherwise the guard is asked anew at each
+  // attempt, since a page is seldom busy yet at the moment it is pushed.
+  options.willPop = [kept = QPointer<QWidget>(view)] {
+    auto* guard = dynamic_cast<LeaveGuard*>(kept.data());
+    return !guard || guard->mayLeave();
+  };
+  return options;
+}
+
 // One pane: the page of a side-page kind pushed over the window; its
 // result, or nothing when there is no such page or it was left.
 QCoro::Task<std::any> pushPageOf(QPointer<HomePage> page, QString kind, QString arg) {
@@ -121,7 +137,8 @@
   // The kind doubles as the route's name. The result is passed on untyped; the caller has to know
   // what the kind's page answers with, and an empty value also stands for every early return
   // above.
-  std::any result = co_await stack->push(view, {kind});
+  PageOptions options = guardedOptions(view, std::move(kind));
+  std::any result = co_await stack->push(view, std::move(options));
   co_return result;
 }
 
@@ -230,17 +247,7 @@
     delete child;
     co_return QString();
   }
-  PageOptions options{QStringLiteral("/settings/") + section};
-  // A page finishing a write holds its back until it is done.
-  if (dynamic_cast<LeaveGuard*>(child)) {
-    // The stack may ask this after the child was destroyed, hence the guarded pointer. A child
-    // that is gone casts to null and lets the pop through; otherwise the guard is asked anew at
-    // each attempt.
-    options.willPop = [kept = QPointer<QWidget>(child)] {
-      auto* guard = dynamic_cast<LeaveGuard*>(kept.data());
-      return !guard || guard->mayLeave();
-    };
-  }
+  PageOptions options = guardedOptions(child, QStringLiteral("/settings/") + section);
   auto pushing = stack->push(child, std::move(options));
   const std::any result = co_await std::move(pushing);
   // The pointer form of any_cast gives null for an empty result or one of another type, where the
@@ -506,7 +513,8 @@
   in.note = std::move(opening.note);
   // Created only after the stack was found, so there is no early return that would have to delete
   // it.
-  stack->show(new AutoDeletePage(std::move(in)), {QStringLiteral("autoDelete")});
+  auto* view = new AutoDeletePage(std::move(in));
+  stack->show(view, guardedOptions(view, QStringLiteral("autoDelete")));
 }
 
 namespace {
@@ -544,16 +552,16 @@
   if (!hub || !stack) return;
   // The store shares the state's sticker shelf with the pack view and My Stickers, so the three
   // work on the same one.
-  stack->show(new StickerStorePage(hub->sharedStickerShelf(), hub->social(), stickerSend(*hub)),
-              {QStringLiteral("stickerStore")});
+  auto* view = new StickerStorePage(hub->sharedStickerShelf(), hub->social(), stickerSend(*hub));
+  stack->show(view, guardedOptions(view, QStringLiteral("stickerStore")));
 }
 
 void HomePageWindow::openMyStickers() {
   HomePageState* hub = page_ ? page_->state() : nullptr;
   PageStack* stack = page_ ? PageStack::rootOf(page_) : nullptr;
   if (!hub || !stack) return;
-  stack->show(new MyStickersPage(hub->sharedStickerShelf(), hub->social(), stickerSend(*hub)),
-              {QStringLiteral("myStickers")});
+  auto* view = new MyStickersPage(hub->sharedStickerShelf(), hub->social(), stickerSend(*hub));
+  stack->show(view, guardedOptions(view, QStringLiteral("myStickers")));
 }
 
 void HomePageWindow::openPushGuide() {
